The extended-property tests cover adding a value only as far as its failure: the new button is pressed for an entry whose editor is missing, and nothing is stored. No test lets an editor run for a new value, so the tab could drop the answer, or store a value the user cancelled, and the tests would still pass. Please cover adding with an editor that declines and with one that accepts. Check what the editor is told, what the state holds afterwards and what the grid shows, and keep the checks made today.

The comment beside the `Mode` check in the edit test says that mode 1 marks the edit of an existing value and that adding a new one sends 0. Only the first half of that sentence is checked, by the expectation that `Mode` reads "1". The second half is just a claim. The one place that presses `cmdNewExtProp` does so with a catalogue entry whose program is `Missing`, so that click ends in an error message and no editor ever answers.

This matters because adding has two outcomes that differ only in the editor's answer. If the tab stored the chosen entry before the editor had answered, a cancelled add would leave a stray value on the state. If it ignored an accepted answer, the user's work would be lost. The missing-editor case exercises neither, since it stops before there is any answer to take or refuse.

I want one new test that goes through both outcomes in order, starting from the single `Kept` value. The declining run comes first, because the state must then be exactly as it was, which leaves a clean start for the accepting run. Changing the catalogue between the two runs is enough to switch the fake editor from "cancel" to "accept", because the path tells it how to answer. I use the Insert key for the first run and the button for the second, so both ways into the selector get a full pass.

For the declining run, checking only that nothing was stored would be weak: that result also appears if the editor never started. So I first read the recorded request and expect `Mode` to be "0". This proves that the editor was asked, and for a new value, before the test looks at the state. After that, `Fresh` with interface type `I` must not exist, and the grid must still have one row.

For the accepting run, the state must hold two values, one of them under `Fresh` and `I`, with a data node named `FakeValue`. The edit test already expects that name from an accepting editor, so the fake probably answers a new value in the same way. I leave the exact description out of the expectations, because how the editor treats the description of a new value is not something I want to guess. Instead I compare the grid's description cell with the stored description, which is the property that matters to the user.

The row's position is also not worth pinning. `DataTable::search` finds the first row whose cell shows a given text, so I look `Fresh` up in column 0 and require a result of at least 0. The test then holds whether the tab appends the row or fills the grid again in some other order. The row count of 2 still catches a duplicate row. I also check that `Kept` keeps its description, "Kept value", because an answer written to the wrong value could otherwise go unnoticed.

Both the edit test and the new one need the `FormEngineData` element of the last session. Today the edit test loads the document and picks the element out itself. I prefer a small fixture helper, `lastRequest`, to a second copy of that code. Returning a node from a local document is safe, because an `XmlNode` shares ownership of its document. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it gives a null node when the record cannot be parsed, and each caller asserts that the node is not null. That keeps the edit test's present guard and makes it slightly stricter: a readable session without `FormEngineData` now stops the test at that point.

Confirming the selector is the other shared step. The missing-editor case queues a modal answer that simply clicks `cmdOk`, without looking at what is on offer. A helper called `chooseOffered` can require exactly one row, check that its first column shows the expected type, and then click. With the entry `Fresh` for a state whose values have just been deleted, the missing-editor case offers exactly that row, so it can use the helper too and gains a check that the right entry was chosen. The answer still has to be queued before the click or key press, because the selector is modal.

To put values on it: today, clicking new for `Fresh` with the program `Missing` gives a critical message, and that is the only add the tests know. With the new test, `Fresh` with `Fake` and "cancel" gives mode "0", one row and no `Fresh` value. The same entry with "accept" gives two rows and two stored values.

The program itself needs no change for this; only the tests grow. The opening comment speaks of how edit and delete follow the user's answers, so it should name adding as well. Nothing here expects a message during either add, and the scripted driver fails a test on an unqueued request, so an unexpected question or error from the tab would also show up.

@@ -1,5 +1,5 @@
-// The extended-property tab on a state's working copy: what the selector offers, and how edit
-// and delete follow the user's answers, the catalogue and the editor.
+// The extended-property tab on a state's working copy: what the selector offers, and how add,
+// edit and delete follow the user's answers, the catalogue and the editor.
 
 #include "TestSupport.h"
 
@@ -81,6 +81,22 @@
         QFile f(cCustomize().GetPlugInDataPath() + QStringLiteral("/last-session.xml"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The request inside that record, or a null node when the record cannot be read. Callers
+    // assert on it, since a helper that returns a value cannot.
+    XmlNode lastRequest() const {
+        XmlDocument session;
+        return session.loadText(lastSession()) ? session.documentElement().child("FormEngineData") : XmlNode();
+    }
+    // Queues the answer to the next selector: `type` must be the one entry offered, and OK takes
+    // it. Call it before the click or key press that opens the selector.
+    void chooseOffered(const QString& type) {
+        driver->answerModal([type](QDialog& d) {
+            auto* grid = control<platform::DataTable>(d, "dtExtProp");
+            ASSERT_EQ(grid->rowCount(), 1);
+            EXPECT_EQ(grid->text(0, 0), type);
+            control<SSCommand>(d, "cmdOk")->click();
+        });
+    }
 
     // Declared before `host` because members are destroyed in reverse order: the dialog and its
     // tab go first, while the values they read still exist.
@@ -144,11 +160,10 @@
     EXPECT_EQ(working.GetExtPropValues().Item(QStringLiteral("Kept"), QStringLiteral("I")).GetDescription(),
               QStringLiteral("Kept value"));
 
-    XmlDocument session;
-    ASSERT_TRUE(session.loadText(lastSession()));
     // The request is recorded even though the run was cancelled, which lets the test check what
     // was sent apart from what was taken back.
-    const XmlNode request = session.documentElement().child("FormEngineData");
+    const XmlNode request = lastRequest();
+    ASSERT_FALSE(request.isNull());
     // Mode 1 marks the edit of an existing value; adding a new one sends 0.
     EXPECT_EQ(request.child("Mode").text(), QStringLiteral("1"));
     EXPECT_EQ(request.child("Description").text(), QStringLiteral("Kept value"));
@@ -179,6 +194,39 @@
     control<SSCommand>(host, "cmdEditExtProp")->click();
     EXPECT_EQ(driver->messages().back().message.text, tab->MsgErrorNotExistEditorExtProp);
     EXPECT_EQ(driver->messages().back().message.icon, MsgIcon::Information);
+}
+
+TEST_F(ExtendedPropertiesTabTest, AddStoresTheChosenEntryOnlyWhenTheEditorAccepts) {
+    const QString fresh = QStringLiteral("Fresh");
+    const QString kind = QStringLiteral("I");
+    catalogue(entry(fresh, QStringLiteral("Fake"), QStringLiteral("cancel"), StateOnly));
+    tab->FillExtendedProperties();
+    chooseOffered(fresh);
+    QTest::keyClick(tab->dtExtendedProperties, Qt::Key_Insert);
+    // The recorded request shows that the editor did run, and for a new value. Without it, an
+    // editor that never started would look the same as one that declined.
+    const XmlNode request = lastRequest();
+    ASSERT_FALSE(request.isNull());
+    EXPECT_EQ(request.child("Mode").text(), QStringLiteral("0"));
+    EXPECT_FALSE(working.GetExtPropValues().Exists(fresh, kind));
+    EXPECT_EQ(tab->dtExtendedProperties->rowCount(), 1);
+
+    // The declined entry is still on offer, and this time the editor accepts.
+    catalogue(entry(fresh, QStringLiteral("Fake"), QStringLiteral("accept"), StateOnly));
+    chooseOffered(fresh);
+    control<SSCommand>(host, "cmdNewExtProp")->click();
+    ASSERT_EQ(working.GetExtPropValueList().size(), 2);
+    ASSERT_TRUE(working.GetExtPropValues().Exists(fresh, kind));
+    const ExtPropValue added = working.GetExtPropValues().Item(fresh, kind);
+    EXPECT_EQ(added.GetDataNode().name(), QStringLiteral("FakeValue"));
+    // The row is looked up by its type, so the test does not depend on where the grid puts it.
+    EXPECT_EQ(tab->dtExtendedProperties->rowCount(), 2);
+    const int row = tab->dtExtendedProperties->search(0, fresh);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(tab->dtExtendedProperties->text(row, 2), added.GetDescription());
+    // The value that was there before is not touched by the answer for the new one.
+    EXPECT_EQ(working.GetExtPropValues().Item(QStringLiteral("Kept"), kind).GetDescription(),
+              QStringLiteral("Kept value"));
 }
 
 // The first half runs without the test storing a catalogue, since deleting a value needs no entry
@@ -206,7 +254,7 @@
     catalogue(entry(QStringLiteral("Fresh"), QStringLiteral("Missing"), QStringLiteral("accept"), StateOnly));
     // Both answers are queued before the click because one click leads through the selector and
     // then the error message.
-    driver->answerModal([](QDialog& d) { control<SSCommand>(d, "cmdOk")->click(); });
+    chooseOffered(QStringLiteral("Fresh"));
     driver->answerMessage(MsgResult::Ok);
     control<SSCommand>(host, "cmdNewExtProp")->click();
     const MessageRequest said = driver->messages().back().message;
